When a radio test goes wrong, its output can hide the cause. Asking for a maker or type that the menu lacks passes silently, and the polling diagnostic reads a scripted radio even when none exists. Both situations should be reported plainly, so that the failure explains itself.

pickType walks the type menu and triggers a leaf whose maker and type both match. If nothing matches, both loops simply end and the test continues with the old type, as the comment above the function admits. The failure then appears in some later check about something else. The diagnostic text has a related weakness: after " polling " it calls ScriptedRadio::instances().first() without asking whether the list has an element. If no scripted driver was built, first() on an empty QList is an assertion failure in a debug build and undefined behaviour otherwise, so the message can be lost just when it is needed.

I want pickType to report the problem itself, because it knows both names and can see what the menu offers. It collects each maker/type pair as it walks, returns once it has triggered the match, and otherwise calls ADD_FAILURE with the requested names and the collected pairs. Returning a bool would leave the check to each caller, and a forgotten check would be silent again. ADD_FAILURE is non-fatal, so the later checks still run and add their own detail.

Suppose the menu offers A/A1 and A/A2, and a test asks for maker A and type A3. At present nothing is triggered and nothing is reported. With the change, the test fails with "no radio type A/A3 in the menu, which offers: A/A1, A/A2". Asking for A and A2 still triggers that leaf and reports nothing. In the diagnostic, an empty instance list gives " polling no scripted radio", while a list with one polling radio gives " polling true".

One difference is that only the first matching leaf is triggered, where the present loops would trigger every duplicate. A maker probably does not list the same type twice, so this should not matter. The comment above pickType becomes false and has to change too. The existing tests that pick a type should pin down the successful path, since an unmatched name now fails them directly.

@@ -100,15 +100,22 @@
                 return w->findChild<RadioTabView*>("RadioOne");
         return nullptr;
     }
-    // Nothing is triggered when the maker or type is missing, so a wrong name shows up only in the
-    // caller's later checks.
+    // A maker or type missing from the menu fails the test here, with the choices the menu does
+    // offer; the caller's later checks still run.
     static void pickType(RadioTabView* tab, const QString& maker, const QString& type)
     {
+        QStringList offered;
         for (QAction* g : tab->typeButton()->menu()->actions())
-            if (g->menu() && g->text() == maker)
-                for (QAction* leaf : g->menu()->actions())
-                    if (leaf->text() == type)
+            if (g->menu())
+                for (QAction* leaf : g->menu()->actions()) {
+                    if (g->text() == maker && leaf->text() == type) {
                         leaf->trigger();
+                        return;
+                    }
+                    offered << g->text() + "/" + leaf->text();
+                }
+        ADD_FAILURE() << "no radio type " << maker.toStdString() << "/" << type.toStdString()
+                      << " in the menu, which offers: " << offered.join(", ").toStdString();
     }
 };
 } // namespace
@@ -150,7 +157,9 @@
                    out += p->name().toStdString() + "=" + std::to_string(p->isOpen()) + " "
                           + p->systemLocation().toStdString() + " ";
                return out;
-           }() << " polling " << ScriptedRadio::instances().first()->isPolling() << " k3 " << k3.path().toStdString();
+           }() << " polling " << (ScriptedRadio::instances().isEmpty() ? "no scripted radio"
+                                  : ScriptedRadio::instances().first()->isPolling() ? "true" : "false")
+        << " k3 " << k3.path().toStdString();
     // An alert raised on the way fails the test and shows its own text.
     for (const Alert& a : profile.alerts().alerts)
         ADD_FAILURE() << a.messageText.toStdString() << " / " << a.informativeText.toStdString();
